Loading the records of an overfull record file reads the whole file into memory before refusing it, and the count of an enormous file can wrap and pass the capacity check. Loading should refuse such a file by its length, so the user gets the capacity message instead of a memory failure.

readAll calls readFileBytes first and compares the count with kCapacity only afterwards. The refusal is therefore correct but late, because the whole file is already in memory when the Error is thrown. If the file is large enough, the allocation probably fails first, and the user sees a memory failure instead of the text from capacityMessage. RecordStore, ClientExport and Outcomes all load their records through readAll, so each of them is exposed to this.

The count is available without the contents, since recordCount works from the file's length. Asking it first and throwing the same Error is simpler than teaching readFileBytes about a limit that belongs to record files. That check is only reliable if countForLength is reliable, and at present it casts the quotient straight to int. A count above the largest int can turn negative or small and slip under kCapacity. I hold such a count at the largest int, which keeps the comparison right; the message then understates the number of records, which is acceptable for a file that is refused anyway.

Take a file of 10,000,000,000 bytes. Its count is 46082949, both now and afterwards, but today readAll loads all those bytes before throwing, whereas the new check throws before readFileBytes is called. Take a length of 932,007,903,232 bytes, which is 4294967296 records of 217 bytes. With a 32-bit int, countForLength gives 0 today, which no capacity check refuses; it will give 2147483647. Smaller lengths keep their rounding, so 543 bytes still gives 3.

The check after the read stays, because the file can grow between taking its length and reading it. If the length cannot be determined, recordCount probably gives 0, and readAll goes on to readFileBytes as before. One difference is visible to callers: an overfull file that also cannot be read now produces the capacity Error instead of the outcome of readFileBytes. A test should pin countForLength at the largest int and just beyond it, and should check that readAll refuses a large sparse file with the capacity message.

@@ -8,6 +8,7 @@
 #include "core/records/RecordFile.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "core/Error.h"
 #include "core/util/FileIO.h"
@@ -19,7 +20,11 @@
     // Rounds to the nearest count. Adding half a record before dividing means a file at least half
     // a record past a boundary counts one more; with a record length of 217, 543 bytes gives (543
     // + 108) / 217 = 3.
-    return static_cast<int>((length + kRecordLength / 2) / kRecordLength);
+    const std::uintmax_t count = (length + kRecordLength / 2) / kRecordLength;
+    // A count too large for an int is held at the largest int, so that it still exceeds kCapacity
+    // instead of wrapping to a small or negative number.
+    constexpr std::uintmax_t kLargestCount = std::numeric_limits<int>::max();
+    return static_cast<int>(count > kLargestCount ? kLargestCount : count);
 }
 
 int RecordFile::recordCount() const
@@ -39,10 +44,15 @@
 
 std::vector<ClientRecord> RecordFile::readAll() const
 {
+    // An overfull file is refused by its length alone, before its bytes are read into memory.
+    const int countOnDisk = recordCount();
+    if (countOnDisk > kCapacity)
+        throw Error(capacityMessage(countOnDisk), m_path);
     const auto bytes = readFileBytes(m_path);
     // A file that cannot be read yields an empty list, as a missing one does.
     if (!bytes)
         return {};
+    // Checked again on the bytes read: the file may have grown since its length was taken.
     const int count = countForLength(bytes->size());
     if (count > kCapacity)
         throw Error(capacityMessage(count), m_path);
